The snapshot tests compare a single picture with the clip's own frame, but they check a timed series only for JPEG files of the right codec and size. A series that saved a blank or wrong picture of 640x360 would pass, and no test asks for a series in BMP. Please cover a BMP series taken while playback is held on one frame. Its numbered files should be real bitmaps of the clip's size, each should show the held frame, and the series should still report its normal end to the host. The existing checks must stay as strict as they are.

The two existing tests judge their pictures differently. For a single picture, the test checks the codec and the size, and then requires MaxCellDifference between the decoded file and an expected frame to stay below a tolerance. For the series, the loop over p.jpg to p_5.jpg checks only that the codec is mjpeg and that the size is kClipWidth by kClipHeight. The pixels of a series picture are not looked at there.

That leaves a real hole. Suppose the series writes five black JPEG files of 640x360. Codec returns "mjpeg", ProbeSize reports 640 and 360, p_6.jpg does not exist, and so the checks in and after that loop pass. The loop also expects mjpeg for each of its files, so it says nothing about a series in the other format the host can request, QV_PICTURE_BMP.

The series pictures cannot simply be compared inside the existing loop. When a clip plays while the series runs, each picture shows whichever frame is current when it is taken, and the file does not tell which frame that was. Guessing timestamps from the interval would make the test depend on scheduling. If playback is held on one frame, the problem disappears: each picture of the series must show the same, known frame, whenever the timer fires.

So I want a separate test that calls setReadSpeed(2) to hold a frame, reads its timestamp from HostFrames::LastTimestamp and decodes the reference from the clip with ReferenceFrame. It then runs a series of three BMP pictures at 40 ms. I prefer this to holding the frame in the existing series test, because a series taken from moving playback is a case of its own and should remain. BMP is the better format for the new test for two reasons: it covers the missing format, and it adds no JPEG compression loss, so the tolerance can be a tight 4.0.

With that test in place, a black picture no longer gets through. If the reference has a cell whose mean is 200 in one colour channel, a black file differs by 200 in that cell, and 200 is not below 4.0. A second example is a series that ignores the requested format and writes JPEG data into p_2.bmp. ffprobe then names the codec mjpeg, the new test expects bmp, and the check fails with the path in its trace.

The comparison uses a grid of 64 by 36 cells, the same one the single-picture check passes to MaxCellDifference. On a 640x360 clip each cell is 10 by 10 pixels. That is fine enough for small moving parts of the picture to count, so a neighbouring frame has a fair chance of being noticed, while averaging within a cell absorbs small conversion differences.

The new test would be the third place to need the codec and size checks, so I move them into one helper, ExpectClipPicture. One detail matters here: a fatal ASSERT inside a helper returns only from the helper, whereas today a failed ProbeSize leaves the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing tests as strict as before. The path remains in the output because the callers set SCOPED_TRACE.

The end of the series deserves the same care as the pictures. The new test waits for a run-info note, stops the series, and then expects exactly one note with code 20 and value 0. Codes 17 and 19 also mean that a series has ended, so merely waiting for some note would not show that it ended normally. The records in HostRunInfo are process-wide. The fixture probably clears them for each test, but that still has to be checked, and an explicit Clear at the start costs nothing and keeps the count independent of it.

The remaining edge cases concern file names and the held state. The test pins p.bmp, p_2.bmp and p_3.bmp, and it requires that p_4.bmp does not exist, so the count of three is checked from both sides. The series must also work while no new frames arrive. The reference library's Pause holds the picture and the position, and Snatch can still save that picture, so I expect this to pass with the program as it stands. The comment at the top of the file has to mention the held series as well.

@@ -1,6 +1,6 @@
 // Snapshots of a real clip through the module: single pictures into a
-// directory the plug-in makes, and a timed series that reports its end to
-// the host.
+// directory the plug-in makes, a timed series that reports its end to the
+// host, and a series on a held frame, each picture compared with that frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,15 @@
       Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'", &out), 0)
       << path;
   return out.substr(0, out.find('\n'));
+}
+
+// The picture at `path` is of this codec and has the clip's size.
+void ExpectClipPicture(const std::string& path, const std::string& codec) {
+  EXPECT_EQ(Codec(path), codec);
+  int width = 0, height = 0;
+  ASSERT_TRUE(ProbeSize(path, &width, &height));
+  EXPECT_EQ(width, kClipWidth);
+  EXPECT_EQ(height, kClipHeight);
 }
 
 class PluginSnapshotTest : public PluginRefTest {};
@@ -39,11 +48,7 @@
     const std::string path = dir_.File(c.path);
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
     ASSERT_EQ(I<CISnatchPicture>()->snatchOnce(path, c.format), 0u) << qvtest::join(log.messages());
-    EXPECT_EQ(Codec(path), c.codec);
-    int width = 0, height = 0;
-    ASSERT_TRUE(ProbeSize(path, &width, &height));
-    EXPECT_EQ(width, kClipWidth);
-    EXPECT_EQ(height, kClipHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipPicture(path, c.codec));
     EXPECT_LT(MaxCellDifference(DecodePicture(path), expected, 64, 36), c.tolerance)
         << "frame at " << shown << " ms";
   }
@@ -66,14 +71,36 @@
   for (const char* name : {"p.jpg", "p_2.jpg", "p_3.jpg", "p_4.jpg", "p_5.jpg"}) {
     const std::string path = dir + "/" + name;
     SCOPED_TRACE(path);
-    EXPECT_EQ(Codec(path), "mjpeg");
-    int width = 0, height = 0;
-    ASSERT_TRUE(ProbeSize(path, &width, &height));
-    EXPECT_EQ(width, kClipWidth);
-    EXPECT_EQ(height, kClipHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipPicture(path, "mjpeg"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/p_6.jpg"));
 }
 
+TEST_F(PluginSnapshotTest, ABitmapSeriesOnAHeldFrameShowsThatFrameEachTime) {
+  HostRunInfo::Clear();
+  ASSERT_EQ(I<CISetSplitterInfo>()->setSplitterRunInfoCB(&HostRunInfo::Callback), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartFile(ClipPath(Clip::kMp4), 0));
+  ASSERT_EQ(I<CIMediaOperate>()->setReadSpeed(2), 0u);  // hold one frame
+  const long shown = HostFrames::LastTimestamp();
+  const Rgb expected = ReferenceFrame(ClipPath(Clip::kMp4), static_cast<int>(shown));
+  const std::string dir = dir_.File("held");
+  ASSERT_EQ(I<CISnatchPicture>()->startSnatchSeries(dir + "/p.bmp", QV_PICTURE_BMP, 40, 3), 0u);
+  ASSERT_TRUE(WaitFor([] { return !HostRunInfo::All().empty(); })) << qvtest::join(log.messages());
+  I<CISnatchPicture>()->stopSnatchSeries();
+  const std::vector<RunInfo> notes = HostRunInfo::All();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].code, 20u);
+  EXPECT_EQ(notes[0].value, 0u);
+
+  for (const char* name : {"p.bmp", "p_2.bmp", "p_3.bmp"}) {
+    const std::string path = dir + "/" + name;
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipPicture(path, "bmp"));
+    EXPECT_LT(MaxCellDifference(DecodePicture(path), expected, 64, 36), 4.0)
+        << "held frame at " << shown << " ms";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/p_4.bmp"));
+}
+
 }  // namespace
 }  // namespace reftest
